The transformation tests say little about whether an animated scale, opacity or pivot reaches the right value. Positions are checked half way and at the end, while scale and opacity are checked only when they are set at once. A mistake in the percent conversion, or one channel writing into another, could slip through. We want each of the five channels checked half way and at the end, at zero duration, as a relative animation, and when a non-relative one is saved half way and loaded. Each check should also confirm that the other four values stay unchanged.

A transformation has five animated values, and they do not share one unit. The setters take scale and opacity as factors, while AnimateChannel takes both in percent, as the comment in ZeroDurationSetsAtOnceAndDropsAnEmptyController says. Rotation is in degrees, and pivot and position are in pixels. A conversion between percent and factor therefore sits on the path of two channels out of five, and those two are the ones where a mistake is easiest to make.

The checks around these tests lean on position. The test before the zero-duration one ends by comparing the position with (200, 50), and the first relative test starts from position (100, 50) and expects (110, 50). Scale and opacity are compared after a zero-duration call, which sets the value at once. That call does not show what a controller writes while it is running, so a controller that forgot the division by 100 could probably pass.

The second gap is isolation. When a test animates the position and then reads only the position, it cannot notice that the pivot or the scale moved as well. The header describes AnimateChannel as animating one value, so the other four have to stay where they were. With five channels addressed by index, a swapped or misdirected index is a plausible slip, and only a look at all five values finds it reliably.

I put the five channels into one table, kChannels, with a start and a target for each, and let each scenario loop over it. The file already has the habit of looping over a list of cases, as SetOpacityClamps does. The alternative is a separate scale test, opacity test and pivot test for each scenario, but that repeats the same steps many times and makes it easy to leave one channel out. A table makes the coverage obvious, and the scenarios stay short.

The table is written in key units, because ChannelValue returns exactly those: scale times 100, opacity times 100, rotation in x with y at 0, and pivot and position as they are. That lets one comparison serve all five channels without a switch over getters. The start values must not come from AnimateChannel itself, though, or an error in its conversion could cancel out in the comparison. SetStartValues therefore uses the plain setters with factors, such as 1.5 and 0.5 for scale and 0.25 for opacity.

Since every later check reads through ChannelValue, that function needs a check of its own. ChannelValueIsInKeyUnits sets the start values and compares all five channels with the table. Scale (1.5, 0.5) must read as (150, 50), and opacity 0.25 must read as (25, 0). If this test fails together with the others, the unit conversion on the reading side is the first suspect, and the animation code is not.

The scale channel shows what the running case adds. It starts at (150, 50) and goes to (50, 250) over 1 s, so after 0.5 s it must read (100, 150), which is the factor pair (1, 1.5). If the controller wrote the key values as factors, the scale would be (100, 150) and ChannelValue would give (10000, 15000). The present zero-duration comparison of the neighbouring test never runs a controller for that scale, so it has no chance to see this. The new comparison fails on it at once.

Opacity needs slightly more care, because SetOpacity clamps to the range 0 to 1. I animate it from 25 to 75 percent, so the half-way value is 50 and no limit is touched. Had I picked a target of 100, a value that is far too large could be clamped to 1 and look correct at the end. For the same reason x and y differ in the starts and targets of pivot, position and scale, which makes a swap of the two components visible.

ExpectOnlyChannel does the isolation check. It walks the whole table, expects the wanted value for the animated channel and expects the start value for the other four. None of the start values equals the default of its channel, so a channel that is reset by accident also shows up. SCOPED_TRACE names the animated channel and the stage, while the message on the comparison names the channel that differs. Without that, a failure inside a loop would be hard to place.

The zero-duration and relative scenarios follow the contract in the header. A zero duration sets the value directly and leaves no controller behind on a fresh transformation, so I check both for each channel. For the relative case I pass the target minus the start, which is (-100, 200) for scale and (50, 0) for opacity, and I expect the same midpoint and target as in the absolute case. This pins down that the offset is also taken in percent and is added, not multiplied.

The saved case uses animations that are not relative, because then the target itself has to survive the trip through the bag. I stop at 0.5 s of 1 s, call SaveState and SaveControllerState, and load both into a fresh transformation, with LoadState first as the header asks. The loaded object must stand at the midpoint and then run to the target. For opacity that means 50 right after loading and 75 at the end. A channel that is skipped while saving or loading would stay at its midpoint, and a factor stored where percent is expected would end far from the target.

All comparisons go through ExpectNear, since the conversion to percent and back can leave a small rounding error. Its tolerance of 0.001 is tight enough here, because a unit mistake is off by a factor of 100. The controller code is not something this work touches, so the expectations rest on the documented behaviour of AnimateChannel, ChannelValue and the two save functions. I assume that pivot animation does not compensate the position, since the header gives that job to MovePivot alone.

@@ -44,6 +44,38 @@
   float v = -12345;
   EXPECT_TRUE(bag.GetFloat(key, v)) << key;
   return v;
+}
+
+// One channel with the value SetStartValues gives it and a target to animate it to, both in key
+// units: percent for scale and opacity, degrees for rotation. Rotation and opacity use x only.
+struct stChannelCase {
+  int channel;
+  TVec2 start, target;
+};
+const stChannelCase kChannels[] = {
+    {eChannelPivot, {4, 6}, {8, 2}},
+    {eChannelPosition, {100, 50}, {200, 30}},
+    {eChannelScale, {150, 50}, {50, 250}},
+    {eChannelRotation, {30, 0}, {90, 0}},
+    {eChannelOpacity, {25, 0}, {75, 0}},
+};
+
+// The start values of kChannels. The setters take scale and opacity as factors, not percent.
+void SetStartValues(cTransformation& t) {
+  t.SetPivot({4, 6});
+  t.SetPosition({100, 50});
+  t.SetScale({1.5f, 0.5f});
+  t.SetRotation(30);
+  t.SetOpacity(0.25f);
+}
+
+// The channel of c must be at want, and the other four still at their start values.
+void ExpectOnlyChannel(const cTransformation& t, const stChannelCase& c, TVec2 want,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& other : kChannels)
+    ExpectNear(t.ChannelValue(other.channel), other.channel == c.channel ? want : other.start,
+               TransformChannelName(other.channel));
 }
 
 TEST(Transformation, MatrixMapsPivotToPosition) {
@@ -66,6 +98,13 @@
   // (20, 0) lies 10 right of the pivot. Scale 2 makes that (20, 0), the clockwise quarter turn
   // makes it (0, 20), and adding the position gives (100, 120).
   ExpectNear(m.Transform({20, 0}), {100, 120}, "scaled, then turned");
+}
+
+TEST(Transformation, ChannelValueIsInKeyUnits) {
+  cTransformation t;
+  SetStartValues(t);
+  for (const auto& c : kChannels)
+    ExpectNear(t.ChannelValue(c.channel), c.start, TransformChannelName(c.channel));
 }
 
 TEST(Transformation, SetOpacityClamps) {
@@ -191,6 +230,20 @@
   EXPECT_EQ(t.GetPosition(), TVec2(200, 50));
 }
 
+TEST(AnimateChannel, EveryChannelMovesAlone) {
+  for (const auto& c : kChannels) {
+    SCOPED_TRACE(TransformChannelName(c.channel));
+    cTransformation t;
+    SetStartValues(t);
+    t.AnimateChannel(c.channel, 1, false, false, false, c.target);
+    ASSERT_NE(t.GetController(), nullptr);
+    EXPECT_TRUE(t.GetController()->Update(0.5f));
+    ExpectOnlyChannel(t, c, (c.start + c.target) * 0.5f, "half way");
+    RunToEnd(t);
+    ExpectOnlyChannel(t, c, c.target, "at the end");
+  }
+}
+
 TEST(AnimateChannel, ZeroDurationSetsAtOnceAndDropsAnEmptyController) {
   cTransformation t;
   // Scale is given to AnimateChannel in percent, so 150 and 50 become 1.5 and 0.5. Opacity is in
@@ -211,6 +264,17 @@
   t.AnimateChannel(eChannelOpacity, 0, false, false, false, {50, 0});
   EXPECT_NE(t.GetController(), nullptr) << "the rotation channel still has keys";
   EXPECT_FLOAT_EQ(t.GetOpacity(), 0.5f);
+}
+
+TEST(AnimateChannel, ZeroDurationSetsEveryChannelAlone) {
+  for (const auto& c : kChannels) {
+    SCOPED_TRACE(TransformChannelName(c.channel));
+    cTransformation t;
+    SetStartValues(t);
+    t.AnimateChannel(c.channel, 0, false, false, false, c.target);
+    EXPECT_EQ(t.GetController(), nullptr);
+    ExpectOnlyChannel(t, c, c.target, "set at once");
+  }
 }
 
 TEST(AnimateChannel, OpacityAnimationDecidesWhetherItRunsWhileHidden) {
@@ -256,6 +320,26 @@
   EXPECT_EQ(one.GetController()->GetDuration(), 2);
 }
 
+TEST(AnimateChannel, EveryChannelSavedHalfWayEndsAtItsTarget) {
+  for (const auto& c : kChannels) {
+    SCOPED_TRACE(TransformChannelName(c.channel));
+    cTransformation t;
+    SetStartValues(t);
+    t.AnimateChannel(c.channel, 1, false, false, false, c.target);
+    ASSERT_NE(t.GetController(), nullptr);
+    t.GetController()->Update(0.5f);
+    cPropertyBag bag;
+    t.SaveState(&bag, "o");
+    t.SaveControllerState(&bag, "o");
+    cTransformation loaded;
+    loaded.LoadState(&bag, "o");
+    loaded.LoadControllerState(&bag, "o");
+    ExpectOnlyChannel(loaded, c, (c.start + c.target) * 0.5f, "restored half way");
+    RunToEnd(loaded);
+    ExpectOnlyChannel(loaded, c, c.target, "after loading");
+  }
+}
+
 TEST(Relative, MoveFromWhereverTheElementIs) {
   cTransformation t;
   t.SetPosition({100, 50});
@@ -264,6 +348,21 @@
   t.AnimateChannel(eChannelPosition, 1, true, false, false, {10, 0});
   RunToEnd(t);
   EXPECT_EQ(t.GetPosition(), TVec2(110, 50));
+}
+
+TEST(Relative, EveryChannelAddsItsOffset) {
+  for (const auto& c : kChannels) {
+    SCOPED_TRACE(TransformChannelName(c.channel));
+    cTransformation t;
+    SetStartValues(t);
+    // The offset is in key units too: scale changes by -100 and 200 percent points.
+    t.AnimateChannel(c.channel, 1, true, false, false, c.target - c.start);
+    ASSERT_NE(t.GetController(), nullptr);
+    t.GetController()->Update(0.5f);
+    ExpectOnlyChannel(t, c, (c.start + c.target) * 0.5f, "half way");
+    RunToEnd(t);
+    ExpectOnlyChannel(t, c, c.target, "at the end");
+  }
 }
 
 TEST(Relative, AttachShiftsKeysToTheCurrentValue) {
